A NETCONF set checks how many keys an interface has, but not how large its entry becomes. A few sets with long values can therefore leave an entry that no longer fits the one frame its get is answered in. A new serial number can push the system information past the same limit. Both sets should answer LONG and leave the stored data untouched, as IOTCONF, DEBUG and SYSINFO sets already do. The serial number must stay changeable on a device whose information is already too large. The configuration sets should also follow one shared set of merge rules, with their other answers unchanged.

The device keeps several JSON tables that clients change piece by piece, and a get sends back a table, or one interface's entry, as a whole. The limit on such an answer is `mfu`, the largest frame the device takes and sends. `fits_frame` expresses that limit: the dumped text plus 32 bytes must not exceed `mfu`. With an `mfu` of 1024, a dump of 992 bytes passes and one of 993 does not.

The merge itself exists three times today. `conf` does it for IOTCONF and DEBUG, `cmd_netconf` has its own version, and `cmd_sysinfo` has a third one that skips the fixed keys. All three copy the stored object, merge into the copy, check it and move it back. The checks are what differ: `conf` and `cmd_sysinfo` call `fits_frame`, while `cmd_netconf` only compares the number of keys with `SIM_MAX_NETCONF_KEYS`, which is 32.

A key count says nothing about size. Take an `mfu` of 1024 and an entry that holds just `{"name":"eth0"}`, which is 15 bytes. A set adds `note` with 600 plain characters, and the entry dumps to 625 bytes. A second set adds `memo` with another 600 characters, and the dump grows to 1235 bytes. Each request is small enough to arrive in a frame of its own, and the entry has three keys, so the present code answers OK both times. From then on, a get of `eth0` has to carry 1235 bytes of JSON in a device that sends at most 1024 bytes per frame.

The serial number has a quieter form of the same problem. `cmd_sn` writes the number into `st.sn` and then into `st.sysinfo["sn"]` without looking at the size of the information. Suppose the system information dumps to 985 bytes with a ten-character number. It fits, because 985 plus 32 is 1017. A twenty-character number makes it 995 bytes, and 995 plus 32 is 1027, which is over 1024. The set is answered OK, and it is the next SYSINFO get that suffers.

The smallest repair would be one more `fits_frame` call in `cmd_netconf`. I prefer not to stop there, because the missing call follows directly from having three copies of the merge: a check added to one copy does not reach the others. I want a single `merge_table` that copies, merges, checks and stores, and that returns the status to answer. The ways in which the tables really differ then become data in a small `TableRules` struct: the keys a client cannot change, the limit on the number of keys, and whether a set is answered with the merged table.

With that in place, `conf` can serve SYSINFO as well as IOTCONF and DEBUG. `cmd_sysinfo` already answers a get with the whole table and a successful set with a plain OK, which is exactly what `conf` does when nothing is echoed. Its only special trait is the list of four fixed keys, `qzbps_server`, `qzbp_max_packet`, `mac` and `sn`, and that list fits into the rules. A request such as `{"sn":"x","site":"lab"}` must still change only `site` and still be answered OK, so fixed keys are filtered out silently and not reported as an error.

`cmd_netconf` cannot go through `conf`, because its get takes an interface name and its set must first find the entry named in the JSON. It calls `merge_table` directly on `netconf[name]`. The frame limit then applies to a single interface's entry, which is the right unit, since a get returns one entry and not the whole table. Applying it to the whole table would refuse sets on one interface merely because another one is large.

The order of the two limits matters to a client. Today a set that takes an entry beyond 32 keys is answered NOMEM. If the size check ran first, an entry that breaks both limits would start to answer LONG. I therefore keep the key count first and the frame check second, so that each case that gives NOMEM now gives NOMEM afterwards. Only sets that were accepted before and produce an oversized entry get a new answer.

For the filtering, I collect the permitted keys in a separate object and then call `update` on the copy, rather than assign them one by one to the copy. That keeps the semantics that `conf` and `cmd_netconf` have now: the top-level keys named by the client are replaced, the others stay, and a nested object is replaced whole. It costs one more small copy per set, which is irrelevant for tables bounded by a frame.

The serial number deserves a gentler rule than the tables. A device can be configured with an `mfu` so small that its system information does not fit even before the set. A strict check would then refuse any number, including a shorter one, although the set is not the cause of the problem. So `cmd_sn` answers LONG only when the present information fits and the information with the new number does not. For that reason it uses `fits_frame` directly instead of `merge_table`, whose rules would in any case treat `sn` as an ordinary key only if I gave it yet another rule set.

`cmd_sn` also has to make this decision before it changes anything. At present `st.sn` is assigned first, and a refusal after that point would leave the number and its copy in the system information disagreeing. I build the changed information in a local object, check it, and only then store both. In the 985-byte example, the twenty-character number is answered LONG, while the SN get and the SYSINFO get both keep showing the ten-character one.

In the NETCONF example, the first set still gives OK and an entry of 625 bytes. The second one computes 1235 bytes, finds that 1267 exceeds 1024, and answers LONG with the entry still at 625 bytes. A client that runs into this can replace `note` with something shorter, since the size is judged on the merged result and not on what was there before.

Tests should pin down the NETCONF pair above, including a get after the refusal that shows `note` and no `memo`. A second case should add short keys up to 32, expect OK, and expect NOMEM for the 33rd. An entry that breaks both limits at once should answer NOMEM, which fixes the order. For the serial number, one case should fill the system information close to the limit and expect LONG for a longer number with both copies unchanged, and another should use a very small `mfu` and expect the number to be accepted.

The regression side matters as much, because three handlers change their path. A DEBUG set should still be answered with the merged table and an IOTCONF set with a bare OK. A SYSINFO set that mixes fixed and free keys should still change the free ones alone. The signatures of the handlers stay as `sim_commands.hpp` declares them, so the command table needs no change. Clients whose sets stay within one frame notice nothing.

@@ -2,6 +2,10 @@
 // call, network and IoT configuration, debug flags, application data and the
 // system information.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "protocol/payloads.hpp"
 #include "sim_commands.hpp"
@@ -12,26 +16,57 @@
 
 namespace {
 
-// The device answers LONG rather than grow a table past one frame.
+// What sets one JSON table apart from the others when a client changes it.
+struct TableRules {
+    // Keys that are not a client's to change; a set passes over them without an error.
+    std::span<const std::string_view> fixed = {};
+    // Most keys the table may hold after a set, NOMEM beyond them; 0: no limit.
+    std::size_t max_keys = 0;
+    // A set is answered with the whole merged table instead of a bare OK.
+    bool echo = false;
+};
+
+// What the device itself fixes in its system information.
+constexpr std::string_view SYSINFO_FIXED[] = {"qzbps_server", "qzbp_max_packet", "mac", "sn"};
+
+constexpr TableRules IOTCONF_RULES{};
+constexpr TableRules DEBUG_RULES{.echo = true};
+constexpr TableRules NETCONF_RULES{.max_keys = SIM_MAX_NETCONF_KEYS};  // for one interface's entry
+constexpr TableRules SYSINFO_RULES{.fixed = SYSINFO_FIXED};
+
+// A get is answered in one frame, so the device answers LONG to a set that would grow the JSON
+// past it.
 bool fits_frame(const SimRequest& r, const json& j) {
     // With an mfu of 1024, a dump of 992 bytes still fits and one of 993 does not.
     return j.dump().size() + 32 <= static_cast<std::size_t>(r.cfg().mfu);
 }
 
-// Get and set for a table held as one JSON object. A set replaces the top-level keys it names and
-// keeps the others: {"a":1,"b":2} updated with {"a":3} gives {"a":3,"b":2}. A nested object is
-// replaced whole, not merged.
-void conf(SimRequest& r, json& target, bool echo) {
+// Merges `changes` into `table` and returns the status to answer. The top-level keys named in
+// `changes` are replaced and the others kept: {"a":1,"b":2} updated with {"a":3} gives
+// {"a":3,"b":2}. A nested object is replaced whole, not merged.
+std::int32_t merge_table(const SimRequest& r, json& table, const json& changes, const TableRules& rules) {
+    json allowed = json::object();
+    for (const auto& [k, v] : changes.items())
+        if (std::find(rules.fixed.begin(), rules.fixed.end(), k) == rules.fixed.end()) allowed[k] = v;
+    // Merging into a copy leaves the stored table as it was when the result is refused.
+    json merged = table;
+    merged.update(allowed);
+    // Counts the keys after the merge, not those sent: overwriting existing keys never reaches the
+    // limit, adding new ones can. A table that breaks both limits is answered NOMEM.
+    if (rules.max_keys != 0 && merged.size() > rules.max_keys) return QZBP_STATUS_NOMEM;
+    if (!fits_frame(r, merged)) return QZBP_STATUS_LONG;
+    table = std::move(merged);
+    return QZBP_STATUS_OK;
+}
+
+// Get and set for a table that is answered as one JSON object.
+void conf(SimRequest& r, json& target, const TableRules& rules) {
     if (!r.isset) return r.answer_json(target);
     const auto j = r.json_arg();
     if (!j) return;
-    // Merging into a copy leaves the stored table as it was when the result is too long.
-    json merged = target;
-    merged.update(*j);
-    if (!fits_frame(r, merged)) return r.answer(QZBP_STATUS_LONG);
-    target = std::move(merged);
-    if (echo) return r.answer_json(target);
-    r.answer(QZBP_STATUS_OK);
+    const auto status = merge_table(r, target, *j, rules);
+    if (status == QZBP_STATUS_OK && rules.echo) return r.answer_json(target);
+    r.answer(status);
 }
 
 }  // namespace
@@ -51,10 +86,15 @@
     // The payload limit above bounds the raw bytes; this one bounds the text itself, so that a
     // stored number fits the get's field with its final zero.
     if (!text || text->empty() || text->size() > SN_TEXT_LEN - 1) return r.answer(QZBP_STATUS_INVAL);
-    st.sn = *text;
     // The system information holds its own copy of the number. cmd_sysinfo ignores "sn" from a
     // client, so a change has to be carried over here.
-    st.sysinfo["sn"] = st.sn;
+    json info = st.sysinfo;
+    info["sn"] = *text;
+    // Refused only when the new number is what takes the information past one frame. Where the mfu
+    // is too small for the information anyway, the number can still be changed.
+    if (fits_frame(r, st.sysinfo) && !fits_frame(r, info)) return r.answer(QZBP_STATUS_LONG);
+    st.sn = *text;
+    st.sysinfo = std::move(info);
     r.answer(QZBP_STATUS_OK);
 }
 
@@ -102,19 +142,14 @@
     // A set changes only interfaces already in the table, so a client cannot add one. The merge
     // also writes "name" back with the same value, which keeps each entry's name equal to its key.
     if (!netconf.contains(name)) return r.answer(QZBP_STATUS_NOT_FOUND);
-    json merged = netconf[name];
-    merged.update(*j);
-    // Counts the keys after the merge, not those sent: overwriting existing keys never reaches the
-    // limit, adding new ones can.
-    if (merged.size() > SIM_MAX_NETCONF_KEYS) return r.answer(QZBP_STATUS_NOMEM);
-    netconf[name] = std::move(merged);
-    r.answer(QZBP_STATUS_OK);
+    // A get returns one interface, so both limits hold for its entry and not for the whole table.
+    r.answer(merge_table(r, netconf[name], *j, NETCONF_RULES));
 }
 
-void cmd_iotconf(SimRequest& r) { conf(r, r.st.iotconf, false); }
+void cmd_iotconf(SimRequest& r) { conf(r, r.st.iotconf, IOTCONF_RULES); }
 
 // Unlike IOTCONF, a set here is answered with the whole merged table.
-void cmd_debug(SimRequest& r) { conf(r, r.st.debug, true); }
+void cmd_debug(SimRequest& r) { conf(r, r.st.debug, DEBUG_RULES); }
 
 void cmd_appdata(SimRequest& r) {
     // A reference to one of two slots, so the assignment in the set branch changes the device's
@@ -136,20 +171,8 @@
     r.answer(QZBP_STATUS_OK, w.data);
 }
 
-void cmd_sysinfo(SimRequest& r) {
-    auto& st = r.st;
-    if (!r.isset) return r.answer_json(st.sysinfo);
-    const auto j = r.json_arg();
-    if (!j) return;
-    // The fixed keys are passed over without an error: {"sn":"x","site":"lab"} changes only "site"
-    // and is still answered OK.
-    json merged = st.sysinfo;
-    // What the device itself fixes is not a client's to change.
-    for (const auto& [k, v] : j->items())
-        if (k != "qzbps_server" && k != "qzbp_max_packet" && k != "mac" && k != "sn") merged[k] = v;
-    if (!fits_frame(r, merged)) return r.answer(QZBP_STATUS_LONG);
-    st.sysinfo = std::move(merged);
-    r.answer(QZBP_STATUS_OK);
-}
+// The fixed keys are passed over without an error: {"sn":"x","site":"lab"} changes only "site"
+// and is still answered OK.
+void cmd_sysinfo(SimRequest& r) { conf(r, r.st.sysinfo, SYSINFO_RULES); }
 
 }  // namespace qzbp::sim
